A CREATE_LINK script entry can name a link, its location and its target, but there is no way to give the target command-line arguments, so every shortcut starts its program bare. Let an entry supply them through an optional LINK<n>_ARGS key, with path macros expanded. Entries without the key must behave as they do today. Arguments that are too long or cannot be stored must fail the entry.

The gap is in `CreateLinksFromIni`. It reads the link name, the location and `LINK%d_CMD`, then calls `CreateLinkFileFromIni` with NULL as the last argument. That parameter is declared as `pszArguments`, and `CreateShellLink` already calls `SetArguments` when it receives a non-empty string. So the lower layers are ready, and only the script has no way to reach them. No signature has to change.

I read the new key with `ReadWhole`, as the target is read, and not with `ReadEntry`, which is used for the location. `ReadWhole` expands macros, so `%ExecuteDir%` works inside an argument, and it returns 0 when the text does not fit. Half an argument list could make the program do something the script never meant, so a cut text must fail the entry. The buffer is `SETUP_ITEM_CCH`, which is 261, so up to 260 characters fit after expansion. I read both the target and the arguments before testing `bWhole`, so each overlong text gets its own log line from `ReadWhole`.

Take `LINK1_CMD=Tool.exe` with `LINK1_ARGS=/tray` and a valid name and location. Today the second key is ignored, and the saved link has no arguments. With the change the link carries `/tray`. If `LINK1_ARGS` is 300 plain characters, today it is still ignored and the link is made; afterwards the entry is skipped, the function returns 57, and the loop goes on to the next entry. A missing key reads as the empty default, which `CreateShellLink` treats exactly like NULL, so existing scripts keep their links. The exception is a script that already holds a `LINK<n>_ARGS` key, which starts to take effect.

`CreateShellLink` needs one matching change. It currently ignores the result of `SetArguments`, so a rejected argument string would still produce a saved link and a result of 1. Now that a script can ask for arguments, that would report success for a shortcut that starts the program differently from what was requested. I keep the result and skip the save when it is a failure. The other setters stay unchecked, because this need does not touch them. Any direct caller that passes arguments also gets 0 in that case. The comment above the function has to say so.

One edge case comes from the profile API: it strips one pair of matching quotes around a whole value. A single quoted path therefore loses its quotes, and the script has to write `""C:\My Files\a.txt""` to keep one pair. I document this beside the key instead of guessing in code which quotes were meant. Tests should pin down the plain argument, a macro inside it, the doubled quotes, the missing key, and an overlong value followed by a good entry. That last case should give 57 with only the second link created.

@@ -112,8 +112,8 @@
 }
 
 // Each call brackets the shell-link object with its own CoInitialize and CoUninitialize. The
-// result is 1 only when IPersistFile::Save returns S_OK; the results of the setter calls are not
-// checked.
+// result is 1 only when IPersistFile::Save returns S_OK. Arguments that the link does not take
+// fail the call before anything is saved; the results of the other setter calls are not checked.
 int CShortcutCtrl::CreateShellLink(LPCWSTR pszLinkPath, LPCWSTR pszTarget, LPCWSTR pszArguments, LPCWSTR pszWorkingDir,
                                    int nShowCmd) {
     CoInitialize(NULL);
@@ -121,11 +121,13 @@
     IShellLinkW* pLink = NULL;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&pLink))) {
         pLink->SetPath(pszTarget);
-        if (pszArguments && pszArguments[0]) pLink->SetArguments(pszArguments);
+        // A link without its arguments would start the program in another way than asked for.
+        int bArguments = 1;
+        if (pszArguments && pszArguments[0]) bArguments = SUCCEEDED(pLink->SetArguments(pszArguments));
         if (pszWorkingDir && pszWorkingDir[0]) pLink->SetWorkingDirectory(pszWorkingDir);
         pLink->SetShowCmd(nShowCmd);
         IPersistFile* pFile = NULL;
-        if (SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, (void**)&pFile))) {
+        if (bArguments && SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, (void**)&pFile))) {
             bResult = pFile->Save(pszLinkPath, TRUE) == S_OK;
             pFile->Release();
         }
@@ -154,7 +156,8 @@
 }
 
 // Returns 57 when any entry failed and 0 otherwise; a failed entry does not stop later ones. LINK
-// missing or 0 returns 0.
+// missing or 0 returns 0. An entry is LINK<n>, LINK<n>_LOCATION, LINK<n>_CMD and, when the target
+// is to be started with arguments, LINK<n>_ARGS.
 unsigned CSetupCtrl::CreateLinksFromIni(LPCWSTR pszIni, LPCWSTR pszSection) {
     int nCount = (int)GetPrivateProfileIntW(pszSection, L"LINK", 0, pszIni);
     int bFailed = 0;
@@ -165,7 +168,14 @@
         int bWhole = ReadWhole(pszIni, pszSection, szKey, L"", szLink, SETUP_ITEM_CCH, 1);
         ReadEntry(pszIni, pszSection, L"LINK%d_LOCATION", n, szLocation, LOCATION_CCH);
         wsprintfW(szKey, L"LINK%d_CMD", n);
-        if (!ReadWhole(pszIni, pszSection, szKey, L"", szTarget, SETUP_ITEM_CCH, 1) || !bWhole) {
+        if (!ReadWhole(pszIni, pszSection, szKey, L"", szTarget, SETUP_ITEM_CCH, 1)) bWhole = 0;
+        // Optional: a missing key leaves the arguments empty. Reading the value drops one pair of
+        // quotes around the whole of it, so a single quoted path is written with doubled quotes:
+        // LINK1_ARGS=""C:\My Files\a.txt"".
+        WCHAR szArgs[SETUP_ITEM_CCH];
+        wsprintfW(szKey, L"LINK%d_ARGS", n);
+        if (!ReadWhole(pszIni, pszSection, szKey, L"", szArgs, SETUP_ITEM_CCH, 1)) bWhole = 0;
+        if (!bWhole) {
             bFailed = 1;
             continue;
         }
@@ -173,7 +183,8 @@
         // A location that does not parse as hexadecimal gives folder 0, and "10" gives 0x10.
         if (!ParseNumber(szLocation, 16, &dwFolder)) dwFolder = 0;
         DBGPRINT(L"CREATE_LINK:%s,%x,%s ", szLink, dwFolder, szTarget);
-        if (!m_Shortcut.CreateLinkFileFromIni((int)dwFolder, szLink, szTarget, NULL)) {
+        if (szArgs[0]) DBGPRINT(L"CREATE_LINK ARGS:%s", szArgs);
+        if (!m_Shortcut.CreateLinkFileFromIni((int)dwFolder, szLink, szTarget, szArgs)) {
             DBGPRINT(L"CREATE_LINK ERROR:%s,%x,%s", szLink, dwFolder, szTarget);
             bFailed = 1;
         }
